DeleteFolderTreeKeepingStreamedFiles promises to keep streamed files and the folders that hold them. Today it skips a streamed file without taking note of it, and then tries to remove the folder anyway. If nothing lies on disk under that file's own name, the removal can succeed: the folder disappears and the call answers true although a file was meant to stay. A folder that holds a streamed file must stay, along with the folders above it in the tree, and the answer must be false. A subfolder whose listing fails must stay as well, since it may hold such a file.

DeleteEntry handles one entry of a listing. For a file it evaluates `!IsStreamedFile(path.c_str()) && !File::Delete(path.c_str())`, so a streamed file is skipped and the callback answers true. That skip leaves no trace: `walk->ok` stays true, exactly as if the file had been deleted. The code that later decides about the folder therefore cannot tell "everything went" from "something was deliberately kept".

After the walk, both levels go on to remove the folder. The nested case calls `File::RemoveDirectory(below.folder.c_str())` whatever the walk below answered, and the top level calls `File::RemoveDirectory(copy)` once DeleteTreeBelow answers true. The only thing that protects a folder with a kept file is that removing a non-empty folder fails. That holds only while the kept file really occupies a name in the folder on disk.

For streamed files this is a weak assumption. The streaming layer's listing merges the manifest's files with the real ones, so an entry can appear that has no object on disk under its own name. The blocks lie in a ".part" file, which is a separate entry, is not a streamed file itself, and is deleted as a plain file. Once it is gone the folder can be empty on disk, and the removal has nothing to stop it.

Take a folder One with `readme.txt`, a streamed `level.bin` that has no file of that name on disk, and `level.bin.part`. Under the present lines `readme.txt` and `level.bin.part` are deleted, `level.bin` is skipped, `ok` is still true, DeleteTreeBelow answers true, and RemoveDirectory probably succeeds. The function answers true and One is gone. With the new lines the same two files go, but `level.bin` sets `folderStays`, the top level answers false before any removal is tried, and One remains.

The nested case goes wrong in the same way. With `level.bin` and its ".part" in One/Sub, the present code removes Sub, leaves the outer `ok` true and then removes One too. With the new lines the inner walk's `folderStays` is copied to the outer walk and the callback returns before RemoveDirectory. Sub stays, One stays, and the answer is false. The copy is needed at each level, because a folder that stays keeps all of its ancestors inside the tree. Siblings are unaffected, because the callback still answers true and the listing continues.

I could reuse `ok` and set it to false for a kept file. That would correct the top level's answer, but the nested branch tries the removal regardless of `ok`, so Sub would still disappear. Making the nested branch skip removal whenever `ok` is false would change what happens after an ordinary failed delete, where the removal is still attempted today. Keeping a file is also not a failure, so a separate flag describes the state better and leaves the handling of failed deletes alone.

Another option is to check whether the streamed file exists before removing the folder. Asking through File::Exists would not help, since the streaming layer answers for listed paths from the manifest, and asking the disk directly would give exactly the wrong answer for a file that lives only in its ".part". The walk already knows which files it kept, so recording that at the moment of the decision is both simpler and more reliable.

A failed listing needs the same treatment. If File::Enumerate answers false, the walk may not have met every entry, so it cannot know whether a streamed file is among the rest. The present nested branch still tries to remove such a folder. I let DeleteTreeBelow set `ok` to false and `folderStays` to true in that case. The final answer is false as before; what differs is that a subfolder whose listing failed is no longer removed. Since the outcome now has two parts, DeleteTreeBelow returns nothing and its callers read the fields of the walk.

One side effect is visible to callers. When a streamed file is kept, no removal is attempted, so the error state no longer receives the failure that a refused RemoveDirectory would record there. I think this is right, because keeping the file is the requested behaviour. Installer start-up calls the function without using its result, so it needs no adjustment, and the signature is unchanged.

A test should open a streamed file that has no file on disk under its own name, both directly in the folder and in a subfolder, and check that the answer is false and that the folders still exist on disk. It should look at the disk directly, because the streaming layer might answer from the manifest. It should also check that plain files beside the streamed one are deleted, and that a tree without streamed files still goes completely and answers true.

@@ -201,12 +201,16 @@
 
 namespace {
 
+// One folder of the walk and what came of it, the folders below included.
 struct TreeWalk {
-    StdString folder;  // ends in '/'
-    bool ok = true;
+    StdString folder;          // ends in '/'
+    bool ok = true;            // no listing and no removal failed
+    bool folderStays = false;  // it holds a streamed file, or may hold one
 };
 
-bool DeleteTreeBelow(TreeWalk& walk);
+// Deletes what lies below the walk's folder, never the folder itself; the
+// outcome is in the walk's flags.
+void DeleteTreeBelow(TreeWalk& walk);
 
 bool DeleteEntry(const File::EnumerationEntry* entry)
 {
@@ -214,25 +218,42 @@
     StdString path = walk->folder;
     path += entry->name;
     if (!entry->isFolder) {
+        // A streamed file stays, and its folder with it. Its name may come
+        // from the manifest alone: with its blocks in the ".part", the disk
+        // can have nothing under that name to stop the folder's removal.
+        if (IsStreamedFile(path.c_str())) {
+            walk->folderStays = true;
+            return true;
+        }
         // Links come as files of a listing that does not follow them: the
         // link goes, never what it points at.
-        if (!IsStreamedFile(path.c_str()) && !File::Delete(path.c_str()))
+        if (!File::Delete(path.c_str()))
             walk->ok = false;
         return true;
     }
     TreeWalk below;
     below.folder = path + "/";
-    if (!DeleteTreeBelow(below))
+    DeleteTreeBelow(below);
+    if (!below.ok)
         walk->ok = false;
+    // A folder that stays keeps the folders above it.
+    if (below.folderStays) {
+        walk->folderStays = true;
+        return true;
+    }
     if (!File::RemoveDirectory(below.folder.c_str()))
         walk->ok = false;
     return true;
 }
 
-bool DeleteTreeBelow(TreeWalk& walk)
-{
-    const bool listed = File::Enumerate(walk.folder.c_str(), &walk, DeleteEntry, true);
-    return listed && walk.ok;
+void DeleteTreeBelow(TreeWalk& walk)
+{
+    // A listing that failed may have missed a streamed file: the folder
+    // stays then too.
+    if (!File::Enumerate(walk.folder.c_str(), &walk, DeleteEntry, true)) {
+        walk.ok = false;
+        walk.folderStays = true;
+    }
 }
 
 bool IsLink(const char* path)
@@ -261,7 +282,10 @@
     File::AddTrailingSeparator(copy, sizeof copy, '/');
     TreeWalk walk;
     walk.folder = copy;
-    if (!DeleteTreeBelow(walk))
+    DeleteTreeBelow(walk);
+    // False also when nothing failed but a streamed file was kept: the
+    // folder is not gone then.
+    if (!walk.ok || walk.folderStays)
         return false;
     return File::RemoveDirectory(copy);
 }
